The numpy comparison in the chord features benchmark sums up five sub-bands in one number, the largest chroma difference. That number does not say which band, frame or pitch class it comes from, or whether it is an outlier or the usual distance. A NaN in either chroma goes unnoticed, and chroma of the wrong size still passes as a successful run with a difference of -1. The benchmark should report the distance per sub-band and overall, say where the largest difference lies, count differences that are not finite, and fail when the sizes differ. The existing maximum keeps its name and meaning.

The numpy benchmark exists for two reasons: to give the reference's own computing time, and to show that both implementations compute the same transform. The second part is weak. After the runs, the code computes our features once, loads the file that numpy wrote, and walks over 5 bands, all frames and 12 pitch classes, keeping only `largest`. That single double becomes the counter `max_chroma_difference`, and everything else the loop has seen is thrown away.

For a reader who sees an unexpected value, this is a poor start. If the counter says 0.25, it may be one cell at the edge of the song or a whole sub-band that is computed differently. These two cases call for quite different investigations. The loop has the band in `b` and the frame and pitch class in `i` at the moment it finds the maximum, so the information is there and only has to be kept.

The second weakness is in how the maximum is taken. `std::max (largest, x)` returns its first argument unless `largest < x` holds, and that comparison is false when `x` is NaN. A NaN on either side makes the difference NaN, so the loop silently skips it. A comparison that is meant to expose numerical disagreement therefore ignores the worst kind of disagreement.

The third weakness is the size check. When the file does not hold exactly 5 * frames * 12 floats, `largest` becomes -1.0 and the benchmark carries on to publish its timings as a normal result. A value of -1 is easy to overlook, and a script that checks whether the difference is below some limit would even accept it. The timings are also doubtful then, because numpy has not produced the same amount of output as we have.

One concrete case shows the lost position. Suppose all cells agree except the one at band 0, frame 100, pitch class 7, which is off by 0.25. The present loop meets it at `i` = 1207 and reports 0.25 only. With the new code `max_chroma_difference` is still 0.25, and beside it stand band 0, frame 100 and pitch class 7, since 1207 / 12 is 100 and 1207 % 12 is 7. The largest difference of the other four bands is 0, and the overall mean is tiny, which marks the case as an outlier.

Two further cases show the silent failures. If the chroma agrees everywhere but one numpy value is NaN, the present code reports a largest difference of 0, which looks perfect. The new code also gives 0 as the largest finite difference, but reports one difference that is not finite. If we have 2584 frames and numpy wrote 2583, our side amounts to 620160 bytes and the file to 619920. Today this gives -1 in a run that counts as good, whereas it should end with an error that states both sizes.

I want the comparison to be separate from the benchmark body. One function takes numpy's floats and our recogniser and gives a small record per band, and a second function turns those records into counters. The body is already busy with the temporary files, the child process and the parsing of its output, so nested loops with more bookkeeping would make it hard to read. Both functions belong in `chord_features_bench`, next to the helper that computes our features.

I considered adding only the position of the maximum to the existing loop. That would be smaller, but it would not separate an outlier from a general offset, and it would hide a second band that is nearly as bad as the first. A maximum and a mean per band answer both questions. I also considered counting the cells above a tolerance, but nothing in this code suggests a sensible tolerance, and an invented limit would only start arguments about its value.

Differences that are not finite get their own count and stay out of the maximum and the mean. If they entered the sum, one NaN would turn the band's mean into NaN and hide how the remaining cells compare. Two infinities of the same sign also subtract to NaN, so they are counted as well. I accept this, because an infinite chroma value is wrong on whichever side it appears. The test relies on `std::isfinite`, so it assumes that the benchmarks are not built with fast-math options, which still has to be checked.

The wrong size should become an error through `SkipWithError`, which this benchmark already uses when the samples cannot be written or python does not run properly. Google Benchmark accepts that call after the timing loop as well and then marks the run as failed. I build the message as a `std::string` and pass `c_str()`, which works whether the installed version of the library takes a C string or a string. A chroma file that is missing or empty takes the same path, because zero bytes do not match our size either.

Existing readers of the results should notice little. `max_chroma_difference` keeps its name, and for finite values it keeps its result too, because I leave the subtraction in float before widening to double, exactly as now. The one deliberate break is the -1: whoever looks for that value has to look for the error instead. The compute-time counters of a comparable run stay as they are, but a run that ends with the size error does not reach them.

Some details need care. The search uses a strict comparison, so among equal differences the first one in band, frame and pitch-class order is reported. If both chromas agree exactly, the position is band 0, frame 0, pitch class 0 and means nothing, which a comment should say. A band without any finite difference gets a mean of 0 instead of a division by zero, and the count of the others then explains that 0.

The literals 5 and 12 now occur in several expressions that have to agree: the size check, the offsets and the number of sub-bands in the settings. I give them names beside `seconds` and let `numSubBands` take its value from the same constant, so our features and the comparison cannot drift apart. The reference script probably has its own band count. If that ever differs from ours, the size check now says so clearly. The introduction at the top of the file also has to describe the new counters and the error.

No unit test fits a benchmark that needs a python process, so the behaviour is best pinned down by checks on small made-up arrays. One should place a single known difference and expect its band, frame and pitch class. Another should place a NaN and expect a count of one with an unchanged maximum. A third should shorten the chroma file by one frame, which is 240 bytes, and expect the benchmark to end with an error. A normal run should give the same `max_chroma_difference` as before, equal to the largest of the five band maxima.

@@ -4,7 +4,9 @@
 // The chord features of a four-minute song at the shipped models' settings (11025 Hz, hop 1024, 60 bands
 // per octave from C1 to C8, five sub-bands): constant-Q spectrogram, semitone spectra and sub-band
 // chroma. Beside it the same transform in numpy (bench/chord_features_numpy.py) run as a process on the
-// same samples; its counters give its own computing time and how far its chroma lies from ours.
+// same samples; its counters give its own computing time, how far its chroma lies from ours (in every
+// sub-band and overall), where the largest difference is and how many differences are not finite.
+// Chroma of another size than ours ends it with an error.
 #include "ChordSong.h"
 #include "analysis/chords/ChordRecognitionModelData.h"
 #include "analysis/chords/ChordRecognizer.h"
@@ -13,12 +15,15 @@
 #include <benchmark/benchmark.h>
 #include <juce_core/juce_core.h>
 
-#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace chord_features_bench
 {
 constexpr double seconds = 240.0;
+constexpr size_t numBands = 5; // the sub-bands of the shipped models
+constexpr size_t numPitchClasses = 12;
 
 const std::vector<double>& getSong()
 {
@@ -30,7 +35,7 @@
 {
     ChordFeatureParams params;
     params.cq_maxFreq = ChordFeatureParams::noteFrequency (108);
-    params.numSubBands = 5;
+    params.numSubBands = (int) numBands;
     params.verbose = false;
     return params;
 }
@@ -40,6 +45,75 @@
     auto recognizer = std::make_unique<ChordRecognizer> (chordSettings(), 440.0, 0.0f);
     recognizer->computeFeatures (getSong(), 11025, "bench", nullptr, 440.0f, 0.0f, {});
     return recognizer;
+}
+
+/** How far numpy's chroma of one sub-band lies from ours. */
+struct BandDifference
+{
+    double largest = 0.0;
+    size_t frame = 0, pitchClass = 0; // of the largest difference; both 0 when there is none
+    double sum = 0.0; // of the finite differences
+    size_t numFinite = 0, numNotFinite = 0;
+};
+
+using BandDifferences = std::array<BandDifference, numBands>;
+
+/** Compares numpy's chroma (band after band, each a row of 12 floats per frame) with ours, which must
+    have the same size. A NaN or an infinity on either side is counted, but kept out of the rest.
+*/
+BandDifferences compareChroma (const float* theirs, const ChordRecognizer& ours)
+{
+    BandDifferences bands;
+    const auto valuesPerBand = (size_t) ours.frameChroma[0]->values.rows * numPitchClasses;
+    for (size_t b = 0; b < numBands; ++b)
+    {
+        auto& band = bands[b];
+        for (size_t i = 0; i < valuesPerBand; ++i)
+        {
+            const auto difference =
+                (double) std::abs (theirs[b * valuesPerBand + i] - ours.frameChroma[b]->values.data[i]);
+            if (!std::isfinite (difference))
+            {
+                ++band.numNotFinite;
+                continue;
+            }
+            band.sum += difference;
+            ++band.numFinite;
+            if (difference > band.largest)
+            {
+                band.largest = difference;
+                band.frame = i / numPitchClasses;
+                band.pitchClass = i % numPitchClasses;
+            }
+        }
+    }
+    return bands;
+}
+
+/** Sets the counters of the comparison: every band's, then those over all bands. */
+void reportDifferences (benchmark::State& state, const BandDifferences& bands)
+{
+    const auto mean = [] (double sum, size_t count) { return count > 0 ? sum / (double) count : 0.0; };
+    double sum = 0.0;
+    size_t numFinite = 0, numNotFinite = 0, worst = 0;
+    for (size_t b = 0; b < numBands; ++b)
+    {
+        const auto& band = bands[b];
+        const auto prefix = "band" + std::to_string (b);
+        state.counters[prefix + "_max_difference"] = band.largest;
+        state.counters[prefix + "_mean_difference"] = mean (band.sum, band.numFinite);
+        sum += band.sum;
+        numFinite += band.numFinite;
+        numNotFinite += band.numNotFinite;
+        if (band.largest > bands[worst].largest)
+            worst = b;
+    }
+    state.counters["max_chroma_difference"] = bands[worst].largest;
+    state.counters["max_difference_band"] = (double) worst;
+    state.counters["max_difference_frame"] = (double) bands[worst].frame;
+    state.counters["max_difference_pitch_class"] = (double) bands[worst].pitchClass;
+    state.counters["mean_chroma_difference"] = mean (sum, numFinite);
+    state.counters["not_finite_differences"] = (double) numNotFinite;
 }
 } // namespace chord_features_bench
 
@@ -92,21 +166,22 @@
     const auto ours = chord_features_bench::computeFeatures();
     juce::MemoryBlock theirs;
     chromaFile.getFile().loadFileAsData (theirs);
-    const auto* values = static_cast<const float*> (theirs.getData());
     const auto frames = (size_t) ours->frameChroma[0]->values.rows;
-    double largest = 0.0;
-    if (theirs.getSize() == 5 * frames * 12 * sizeof (float))
-        for (size_t b = 0; b < 5; ++b)
-            for (size_t i = 0; i < frames * 12; ++i)
-                largest = std::max (
-                    largest, (double) std::abs (values[b * frames * 12 + i] - ours->frameChroma[b]->values.data[i]));
-    else
-        largest = -1.0; // sizes differ
+    const auto ourSize = chord_features_bench::numBands * frames * chord_features_bench::numPitchClasses * sizeof (float);
+    if (theirs.getSize() != ourSize)
+    {
+        const auto message = "the numpy chroma has " + std::to_string (theirs.getSize()) + " bytes, ours has "
+                             + std::to_string (ourSize);
+        state.SkipWithError (message.c_str());
+        return;
+    }
+    const auto differences =
+        chord_features_bench::compareChroma (static_cast<const float*> (theirs.getData()), *ours);
 
     const auto runs = (double) state.iterations();
     state.counters["numpy_compute_s"] = computeSeconds / runs;
     state.counters["numpy_compute_cpu_s"] = computeCpuSeconds / runs;
-    state.counters["max_chroma_difference"] = largest;
+    chord_features_bench::reportDifferences (state, differences);
 }
 BENCHMARK (BM_ChordFeaturesFourMinutesNumpy)->Unit (benchmark::kMillisecond)->Iterations (2)->UseRealTime();
 
